The shape test in the mesh builder tests claims that every shape winds outwards, but it only checks this against the geometry for four entries, which it picks by name. An inside-out torus, ring, wedge or capsule, with normals and triangles reversed together, passes unnoticed, and renaming an entry silently drops its check. Make the test fail for any closed shape in the table that is inside out or encloses the wrong amount of space. Also cover mirrored and stretched solids that go through `Merge`, because an inside-out mesh is culled wrongly when drawn.

The shape test is called `EveryShapeIsValidWindsOutwardsAndFillsItsBounds`, so I start from what it proves about "outwards". For each triangle it takes the cross product of two edges and requires a positive dot product with the sum of the three corner normals. That shows that winding and normals agree with each other, but not that either of them points out of the solid.

The only comparison with the geometry is the `inward` counter, and it runs only when `s.name` is "box", "sphere", "rounded box" or "cylinder". The table has ten closed entries, so the wedge, capsule, torus, half torus, loop ring and quarter ring are never tested for direction. If a builder reversed both its normals and its triangles, the agreement check would still hold and `inward` would stay at 0.

Edge matching does not help either. Reversing every triangle turns each directed edge around, so every edge still has its opposite exactly once. Bounds and normal lengths do not change under such a reversal. An inside-out torus therefore goes through the whole test without a failure, even though its faces would be culled from the wrong side.

The selection by name is a second weakness. The comment beside it already admits that renaming a table entry means renaming it there too. Whoever forgets gets no failure, only one check fewer. Whether a shape is convex is a property of the shape, so it belongs in `Shape` next to `closed`.

For shapes that are not convex, a direction test against a middle point cannot work, because the inner side of a ring correctly faces the middle. The signed volume does work for any closed surface. Each triangle spans a tetrahedron with the origin, and the sum of `Dot(a, Cross(b, c))` over six gives the enclosed volume. With the convention that the normal is `Cross(b - a, c - a)`, the result is positive for a solid and negative for an inside-out one.

I could stop at the sign, but the arguments already fix the expected volume, just as they fix the bounds. Putting the volume in the table also catches a tube with the wrong section or a ring with the wrong thickness on its inner side, which the outer bounds cannot reveal. Each number follows from a short formula, so the table stays easy to review.

The expected volumes are those of the smooth shapes, while the meshes consist of flat facets whose corners probably lie on the smooth surface. The mesh volume is then a little smaller, never larger. The coarsest case is the torus tube with eight sides, because a regular octagon covers about 90% of its circle. A lower limit of 85% leaves room for that and for the steps around the ring, and an upper limit of 100.1% only allows for rounding.

Take `Torus(3, 0.5f, 32, 8)` as an example. The smooth volume is 1.5π², about 14.80, and the faceted one comes to about 13.24, which lies above the lower limit of about 12.58. If the builder returned it inside out, the present lines would report nothing, while the new lines would see about -13.24 and fail. For the quarter ring the smooth volume is 5.5π, about 17.28, and a reversed mesh gives a negative number there as well.

I keep the per-triangle check for convex shapes, since it counts individual wrong triangles where the volume gives a single total. With a `convex` flag it can also cover the wedge and the capsule. The wedge shows a trap, though: the present code measures from the centre of the bounds, and the slope of a wedge passes exactly through that point.

With `Wedge({4, 2, 3})` the slope runs from (-2, -1) to (2, 1) in x and y, and the bounds are centred on (0, 0). For a slope triangle the vector from the centre to its centroid lies in the slope itself, so the dot product with the face normal is 0 up to rounding. Whether the triangle counts as inward would depend on the last bit. The mean of all vertices avoids this, because it lies strictly inside any convex solid, and for the four shapes already covered the test is just as strict as before.

The volume helper needs a check of its own, otherwise a mistake in its sign convention could be read as a fault in the builders. I pin it with a torus that is turned inside out by hand: the normals are negated and two indices of each triangle are swapped. `Validate` still accepts that mesh, and its volume has to be the negative of the original one. This also records in a test why agreement between normals and winding is not enough.

The same measure suits `Merge`, which promises to turn the winding back for mirroring transforms. I merge a box of volume 6 and a wedge of volume 0.5 under scales that mirror one, two and three axes, and one that mirrors and stretches. The result must be 6.5 times the absolute product of the scale factors. Mirroring two axes is a rotation and must not flip anything, so a merge that reacted to any negative factor would fail there.

The test for non-uniform scale has a related gap. It only asks that the normal is perpendicular to two edges, and a reversed or zero normal satisfies that as well. Requiring a positive dot product between the normal and the cross product of the same two edges closes this gap without assuming anything about the normal's length. The wedge of volume 0.5, stretched by 4, must then enclose 2.

The existing checks stay, and no check gets a wider tolerance. The plane and the quad are open surfaces, so they carry a volume of 0 that is never compared. `std::swap` needs `<utility>`, and `Mathf::PI` already arrives through the vector headers. The opening comment of the file and the comments on the table have to describe the new columns, and the remark about renaming goes away because it is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes by properties that hold for whole families of shapes, not by stored
- * vertex lists. A table pairs builders with their expected bounds and says whether the surface is
- * closed; one test takes each entry through validation, bounds, normals, winding and edge
- * matching. The other tests cover texture scale, degenerate sizes, merging under transforms and
- * the reasons `Validate` gives. Winding is read from the cross product of two triangle edges,
- * which has to agree with the stored normals.
+ * vertex lists. A table pairs builders with their expected bounds and volume and says whether the
+ * surface is closed and convex; one test takes each entry through validation, bounds, normals,
+ * winding, volume and edge matching. The other tests cover texture scale, degenerate sizes,
+ * merging under transforms and the reasons `Validate` gives. Winding is read from the cross
+ * product of two triangle edges, which has to agree with the stored normals. That both point out
+ * of the solid, not into it, is read from the sign of the enclosed volume.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -25,12 +27,19 @@
   std::function<MeshData()> make;
   Vector3 min, max;  // expected bounds
   bool closed;       // every edge shared by exactly two triangles (positions welded)
+  bool convex;       // every face points away from any point inside
+  float volume;      // of the smooth shape, not of its facets; 0 for an open surface
 };
 
 // Bounds follow from the arguments. The torus reaches 3 + 0.5 = 3.5 in x and y and its tube radius
 // 0.5 in z. The capsule's height of 3 includes its round ends, giving ±1.5. The loop ring reaches
 // 5 + 0.5 = 5.5, and its width of 4 gives ±2 in z. Partial sweeps are marked closed too, so their
 // cut ends need caps.
+//
+// So do the volumes. The capsule is a cylinder of length 2 and a whole sphere: π/2 + π/6. A torus
+// holds 2π² · 3 · 0.5². The loop ring holds π (5.5² - 5²) · 4, the quarter ring π/4 (6² - 5²) · 2.
+// The rounded box is its 1.5 × 0.5 × 3.5 core with slabs on the faces (6.5 together), quarter
+// cylinders on the edges (1.080) and a sphere's worth of corners (0.065).
 std::vector<Shape> Shapes() {
   return {
       {"box",
@@ -39,51 +48,98 @@
        },
        {-1, -2, -3},
        {1, 2, 3},
-       true},
+       true,
+       true,
+       48},
       {"wedge",
        [] {
          return MeshBuilder::Wedge({4, 2, 3});
        },
        {-2, -1, -1.5f},
        {2, 1, 1.5f},
-       true},
-      {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
-      {"sphere", [] { return MeshBuilder::Sphere(2, 16, 8); }, {-2, -2, -2}, {2, 2, 2}, true},
+       true,
+       true,
+       12},
+      {"cylinder",
+       [] { return MeshBuilder::Cylinder(1, 2, 16); },
+       {-1, -1, -1},
+       {1, 1, 1},
+       true,
+       true,
+       2.0f * Mathf::PI},
+      {"sphere",
+       [] { return MeshBuilder::Sphere(2, 16, 8); },
+       {-2, -2, -2},
+       {2, 2, 2},
+       true,
+       true,
+       32.0f / 3.0f * Mathf::PI},
       {"capsule",
        [] { return MeshBuilder::Capsule(0.5f, 3, 16, 4); },
        {-0.5f, -1.5f, -0.5f},
        {0.5f, 1.5f, 0.5f},
-       true},
+       true,
+       true,
+       2.0f / 3.0f * Mathf::PI},
       {"torus",
        [] { return MeshBuilder::Torus(3, 0.5f, 32, 8); },
        {-3.5f, -3.5f, -0.5f},
        {3.5f, 3.5f, 0.5f},
-       true},
+       true,
+       false,
+       1.5f * Mathf::PI * Mathf::PI},
       {"half torus",
        [] { return MeshBuilder::Torus(3, 0.5f, 16, 8, 180); },
        {0, -3.5f, -0.5f},
        {3.5f, 3.5f, 0.5f},
-       true},
+       true,
+       false,
+       0.75f * Mathf::PI * Mathf::PI},
       {"loop ring",
        [] { return MeshBuilder::Ring(5, 0.5f, 4, 360, 64); },
        {-5.5f, -5.5f, -2},
        {5.5f, 5.5f, 2},
-       true},
+       true,
+       false,
+       21.0f * Mathf::PI},
       {"quarter ring",
        [] { return MeshBuilder::Ring(5, 1, 2, 90, 16); },
        {0, -6, -1},
        {6, 0, 1},
-       true},
+       true,
+       false,
+       5.5f * Mathf::PI},
       {"rounded box",
        [] {
          return MeshBuilder::RoundedBox({2, 1, 4}, 0.25f, 3);
        },
        {-1, -0.5f, -2},
        {1, 0.5f, 2},
-       true},
-      {"plane", [] { return MeshBuilder::Plane(4, 2, 3, 2); }, {-2, 0, -1}, {2, 0, 1}, false},
-      {"quad", [] { return MeshBuilder::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
+       true,
+       true,
+       7.645f},
+      {"plane",
+       [] { return MeshBuilder::Plane(4, 2, 3, 2); },
+       {-2, 0, -1},
+       {2, 0, 1},
+       false,
+       false,
+       0},
+      {"quad", [] { return MeshBuilder::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false, false, 0},
   };
+}
+
+// The volume inside a closed mesh: every triangle spans a tetrahedron with the origin, and the
+// parts that lie outside the surface cancel out. Positive when the triangles face outwards,
+// negative when the mesh is inside out.
+double SignedVolume(const MeshData& m) {
+  double sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                  &c = m.positions[m.indices[t + 2]];
+    sum += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sum / 6.0;
 }
 
 // Welds positions (they repeat along seams) so edges can be counted.
@@ -125,8 +181,13 @@
       EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
 
     // Front faces wind clockwise around their normal: the face normal agrees with the
-    // vertex normals, and for closed convex-ish shapes points away from the centre.
-    Vector3 centre = (s.min + s.max) * 0.5f;
+    // vertex normals, and for convex shapes points away from a point inside. The mean of the
+    // vertices is always inside; the centre of the bounds is not, as a wedge's slope runs
+    // through it.
+    Vector3 inside;
+    for (const Vector3& p : m.positions)
+      inside += p;
+    inside /= static_cast<float>(m.vertexCount());
     int inward = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
@@ -140,17 +201,22 @@
       Vector3 vn =
           m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
       EXPECT_GT(Vector3::Dot(face, vn), 0.0f) << "triangle " << t / 3;
-      // Pointing away from the centre holds for these convex shapes but not for a torus or ring,
-      // whose inner side correctly faces the middle. They are picked by name, so renaming a table
-      // entry means renaming it here.
-      if (s.name == "box" || s.name == "sphere" || s.name == "rounded box" ||
-          s.name == "cylinder") {
-        if (Vector3::Dot(face, (a + b + c) / 3.0f - centre) < 0.0f) ++inward;
+      // This does not hold for a torus or ring, whose inner side correctly faces the middle; the
+      // volume below covers them.
+      if (s.convex) {
+        if (Vector3::Dot(face, (a + b + c) / 3.0f - inside) < 0.0f) ++inward;
       }
     }
     EXPECT_EQ(inward, 0);
 
     if (s.closed) {
+      // Normals and winding that are wrong together agree with each other, and the edges still
+      // match, but the volume turns negative. Flat facets cut a little off a round shape: the
+      // eight-sided tube of the torus keeps 90% of its circle, the coarsest case here.
+      double volume = SignedVolume(m);
+      EXPECT_GT(volume, s.volume * 0.85);
+      EXPECT_LT(volume, s.volume * 1.001);
+
       std::vector<int> id = Weld(m);
       std::map<std::pair<int, int>, int> edges;
       for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -177,6 +243,21 @@
   }
 }
 
+TEST(MeshBuilder, VolumeTellsAnInsideOutMeshFromASolidOne) {
+  MeshData torus = MeshBuilder::Torus(3, 0.5f, 32, 8);
+  const double solid = SignedVolume(torus);
+  EXPECT_GT(solid, 0.0);
+
+  // Turning normals and winding together leaves a valid mesh in which both still agree, so only
+  // the sign of the volume gives it away.
+  for (Vector3& n : torus.normals)
+    n = -n;
+  for (size_t t = 0; t < torus.indices.size(); t += 3)
+    std::swap(torus.indices[t + 1], torus.indices[t + 2]);
+  ASSERT_TRUE(torus.Validate());
+  EXPECT_NEAR(SignedVolume(torus), -solid, 1e-3);
+}
+
 TEST(MeshBuilder, UvsPerMetreKeepTheTextureSizeOnLongPieces) {
   // The second argument is the texture repeats per unit of length: 2 units give a largest u of 2,
   // and 8 units give 8. Without it the texture is stretched once over the face, so u ends at 1
@@ -251,6 +332,27 @@
     const Vector3& n = merged.normals[merged.indices[t]];
     EXPECT_NEAR(Vector3::Dot(e1.normalized(), n), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(e2.normalized(), n), 0.0f, 1e-4f);
+    // A reversed or zero normal is perpendicular as well, so its side is checked too.
+    EXPECT_GT(Vector3::Dot(Vector3::Cross(e1, e2), n), 0.0f) << "triangle " << t / 3;
+  }
+  // Half of a unit cube, stretched to four times its length.
+  EXPECT_NEAR(SignedVolume(merged), 2.0, 1e-3);
+}
+
+TEST(MeshMerge, MirroredSolidsAreNotTurnedInsideOut) {
+  MeshData box = MeshBuilder::Box({1, 2, 3});
+  MeshData wedge = MeshBuilder::Wedge({1, 1, 1});
+  // Mirroring one or three axes reverses the winding; mirroring two is a half turn and does not.
+  for (const Vector3& scale : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(-1, -1, 1),
+                               Vector3(-1, -1, -1), Vector3(-2, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    const Matrix4x4 transform = Matrix4x4::Scale(scale);
+    MeshData merged = Merge({{&box, transform, 0}, {&wedge, transform, 0}});
+    ASSERT_TRUE(merged.Validate());
+    // The box holds 6 and the wedge 0.5 before scaling.
+    const double expected = 6.5 * std::fabs(scale.x * scale.y * scale.z);
+    EXPECT_NEAR(SignedVolume(merged), expected, 1e-3);
   }
 }
 
